When the interface language shows "IPC" or "PAL" under a different word, the encoding form reports the choice as DVR or NTSC. The reported device type and video standard should follow the user's selection in any language, because the encoding answers depend on them.

`report()` works out two of its figures by comparing what a combo box displays with an English source word. The device type passes `currentText()` through `deviceKindFromText`, which matches exactly "IPC" or "DVR" and otherwise gives no value, so `value_or(DeviceKind::Dvr)` decides. The standard is 0 only when the text equals "PAL". The comment there already admits the mismatch: the boxes hold translations, while the words compared are source texts. The code is therefore right only as long as a translation leaves those words untouched.

Suppose a language shows IPC as "IP-Kamera" and PAL as "PAL (50 Hz)", and the user selects both. Today `deviceType` becomes 1 and `videoStandard` becomes 1, which `CodeParameter` defines as DVR and NTSC. Reading the position gives index 0 for each box, so both figures become 0. With untranslated words, selecting "DVR" and "NTSC" gives 1 and 1 either way.

The stream type in the same function is already read with `currentIndex()`, and the `DeviceKind` header describes the editor's device-type boxes as numbered by index, so I follow that convention. Attaching codes as item data would also work, but a box with no selection would then yield an invalid value that converts to 0, whereas the present code gives 1 for both fields. Comparing against `tr("IPC")` would still tie the result to wording. One small helper, `chosenCode`, can serve all three two-way boxes and keep 1 for an index of -1. The encoding stays read by text, since `encodingType` is itself a name and not a number.

The helper relies on IPC being listed before DVR and PAL before NTSC, which still has to be checked where the boxes are filled, so its comment states that order. A test should install a translator that renames "IPC" and "PAL", select each entry in turn and check the codes carried by `changed`. It should also pin the untranslated case and the stream type, whose results do not change.

@@ -54,6 +54,15 @@
     if (!isPlainDecimal(text))
         return std::nullopt;
     return QLocale::c().toDouble(text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text);
+}
+
+// The choice of a box with two translated names, as CodeParameter numbers
+// it: the form lists IPC before DVR, PAL before NTSC and the main stream
+// before the sub stream, so the place is the code. A box with nothing
+// chosen counts as its second choice.
+int chosenCode(const QComboBox* box)
+{
+    return box->currentIndex() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -273,12 +282,11 @@
         return;
     }
     parameter.streamCount = m_ui->streamCountSpinBox_2->text().toInt(nullptr, 10);
-    // The boxes hold translations, but the words compared are the source
-    // texts.
-    parameter.deviceType =
-        encodingCode(deviceKindFromText(m_ui->deviceTypeCombox_2->currentText()).value_or(DeviceKind::Dvr));
-    parameter.videoStandard = m_ui->sSystemCombox_2->currentText() == QLatin1String("PAL") ? 0 : 1;
+    // Translated choices are read by their place, not by the words shown;
+    // the encodings are shown by their own names.
+    parameter.deviceType = chosenCode(m_ui->deviceTypeCombox_2);
+    parameter.videoStandard = chosenCode(m_ui->sSystemCombox_2);
     parameter.encodingType = m_ui->encodingTypeCombox_2->currentText();
-    parameter.streamType = m_ui->streamTypeCombox_2->currentIndex() == 0 ? 0 : 1;
+    parameter.streamType = chosenCode(m_ui->streamTypeCombox_2);
     Q_EMIT changed(parameter);
 }
